The tests of the caption fitting say nothing about labels marked with `VerbindeTextzeilen`, where one long option is written in two labels. If the fitting shrank just one of them, the option would show in two font sizes and no test would fail. Please cover that such labels share the smallest font either of them needs, get their own font back when both lines fit, and leave unmarked labels unaffected.

The comment at the top of the test file sums up what is pinned down: captions that do not fit shrink to a floor, fitting captions keep or regain their own font, and controls in layouts and rich-text labels are left alone. Labels that carry one text between them are absent from it, and no test marks any. `VerbindeTextzeilen` promises that the fitting gives such labels one font, the smallest that one of them needs. That promise works against the ordinary rule, because a label whose own line fits must still shrink. A mistake there would therefore look like correct behaviour for a single label.

I want a case in which the two rules give different answers. At 9 points, the label "redraw automatically" gets 4/5 of the width it needs, and "on zoom" gets the same width, where it fits easily. Unmarked, the first label ends below 9 points and the second stays at 9. Marked as one text, both have to end at the size the first one needs. Today a fitting that left "on zoom" at 9 points beside its smaller neighbour would pass unnoticed. With the new test, the check on the second label fails.

For the expected size I don't want to write down a number, since that would tie the test to the font's metrics and to the step of the search. Instead, an unmarked label with the same long text and the same width goes through the same fitting, and its size is the reference. It must be below 9, otherwise the comparison would prove nothing. A second unmarked label with the short text has to stay at 9, which shows that the marking causes the shrinking, and not the width or the shared parent. The comparison with the reference allows a difference of 1e-6, because the test is about the shared size and not about the last bit of a floating-point value.

The order of the labels matters too. An implementation that merely passed the first label's font on to the second would satisfy the case above. So the test then gives the first label the short text, expects both labels back at exactly 9 points, and finally puts the long text into the second label. The same checks must hold again, this time with the first label following the second. The step in between also shows that the label that shrank only for its neighbour's sake has not lost its own size.

The fitting is requested explicitly after each change of text, because nothing promises that a label fits itself again when its text changes. The window need not be shown, since the case concerns fonts and widths set directly. The summary comment at the top should name the shared font as well, so that it still describes what the tests cover. The program itself needs no change: the test relies on the behaviour `VerbindeTextzeilen` already documents.

@@ -1,5 +1,6 @@
 // Captions that do not fit get a smaller font, down to a floor; a fitting caption keeps or gets
-// back the control's own font; controls in layouts and rich-text labels are left alone.
+// back the control's own font; labels that show one text in several lines share one font;
+// controls in layouts and rich-text labels are left alone.
 #include "platform/text_fit.h"
 
 #include <QApplication>
@@ -193,6 +194,41 @@
     EXPECT_EQ(eng->font().pointSizeF(), kKleinsteSchrift);
     EXPECT_EQ(reich->font().pointSizeF(), 9);
     EXPECT_EQ(imLayout->font().pointSizeF(), 9);
+}
+
+// A long option written in two labels: the label whose line fits takes the smaller font of the
+// one whose line does not, whichever of the two that is, and both get their own font back once
+// both lines fit. A label that is not marked as part of the text is fitted for itself.
+TEST(Schriftanpassung, LabelsOfOneTextShareTheSmallestFontOneOfThemNeeds)
+{
+    const QString lang = QStringLiteral("redraw automatically"), kurz = QStringLiteral("on zoom");
+    QWidget fenster;
+    fenster.setFont(Schrift(9));
+    auto *oben = new QLabel(lang, &fenster);
+    auto *unten = new QLabel(kurz, &fenster);
+    auto *langAllein = new QLabel(lang, &fenster);
+    auto *kurzAllein = new QLabel(kurz, &fenster);
+    const int breite = GibBeschriftungsbreite(oben) * 4 / 5;
+    for (QLabel *l : {oben, unten, langAllein, kurzAllein})
+        l->resize(breite, 18);
+    VerbindeTextzeilen({oben, unten});
+
+    const auto pruefeGemeinsam = [&](const char *fall) {
+        SCOPED_TRACE(fall);
+        PasseSchriftenAn(&fenster);
+        const double noetig = langAllein->font().pointSizeF();
+        EXPECT_LT(noetig, 9);
+        EXPECT_NEAR(oben->font().pointSizeF(), noetig, 1e-6);
+        EXPECT_NEAR(unten->font().pointSizeF(), noetig, 1e-6);
+        EXPECT_EQ(kurzAllein->font().pointSizeF(), 9);
+    };
+    pruefeGemeinsam("the first line is too long");
+    oben->setText(kurz);
+    PasseSchriftenAn(&fenster);
+    EXPECT_EQ(oben->font().pointSizeF(), 9);
+    EXPECT_EQ(unten->font().pointSizeF(), 9);
+    unten->setText(lang);
+    pruefeGemeinsam("the second line is too long");
 }
 
 // The labelling fits every window in one run that measures each caption once: a caption that
